These tests check what the drawing operations record in a window's own display list, but they say nothing about drawing that is captured for hard copy. A capture promises to begin empty, to take over the window's areas, units, text settings and colour, and to leave the window's list and state alone. If that broke, a printed plot could differ from the one on screen, or printing could spoil the window, and these tests would still pass. Please cover redrawing, clearing, colours, broken lines and text settings under capture, as well as the selected window and the pane's shape.

The tests read what the program draws through list(), of_kind() and the headless graphics_texts() and graphics_dump() calls, and all of these look at the list of one pane. That covers drawing that goes to the window. It leaves out the other destination the graphics layer offers, which is a capture opened with gfx::begin_capture and closed with gfx::end_capture.

The contract of a capture is written down in the graphics layer's interface. While it is open, every drawing operation goes to a separate list, whatever window is selected. That list starts empty, from a copy of the window's drawing state and at the window's present aspect, and the window's own list and state stay as they are. Each part of this can be tested with calls the fixture's headers already declare.

The risk is that a capture could go wrong without failing any check here. Suppose the colour state were shared instead of copied: a program that picks red while it writes a hard copy would then go on drawing in red on the screen. The colour test as it stands ends its refused-colour part with one border in 0x123456 and never opens a capture, so it would still pass.

I could write one large test for captures, but I prefer to extend the tests that already set up the interesting state. The clearing test already has a text inside a quarter of the window and one outside it, and the points test already has units set and a series with gaps. Repeating that setup elsewhere would separate the captured expectation from the window expectation it has to match. Only the promises with no natural home, the selected window and the pane's shape, get tests of their own.

Three small helpers are enough. captured() opens a capture of a window, runs the drawing it is given and returns the finished list, so no test can forget to close what it opened. items_of() and texts_of() do for such a list what the fixture's of_kind() and graphics_texts() do for a window. I keep them in this file's unnamed namespace, because the fixture header is shared and nothing here requires it to change.

items_of() returns pointers into the list it is given, so the list has to outlive them. Every use therefore binds the captured list to a named constant first. The same concern applies to pointers into the window's list: drawing one more item may move the vector's storage. In the text test I take the dump of texts[1] as a string before anything else is drawn, and in the points test I fetch the window's lines again after the capture.

For redrawing, the present check is that the item count after a thousand more calls of a_small_plot equals the count after the first. A capture of the same function starts from an empty list, so it should hold exactly that count too, with the same texts in the same order. I also compare the window's whole dump before and after the capture, which catches a change that leaves the count alone. I do not compare the captured dump with the window's in full, because that would also tie down how axis text is sized in a capture, and that still has to be checked separately.

The clearing test gives a concrete example. The area is the quarter from (0.5, 0.0) to (1.0, 0.5), with "outside" and "inside" recorded in the window. Today the test goes straight on to clear the window's area. With the new check, a capture draws "copied" at (0.1, 0.2) and clears: its list then has no text and one fill with bounds (0.5, 0.0, 1.0, 0.5), which proves that the area was taken over. The window must still give "outside" and "inside". A second capture calls WindowClear and must come back with no items, again without touching the window.

For colours, the example starts from the current colour 0x123456. A capture that only draws a border must end with an item in 0x123456, and a capture that first chooses red must end with one in 255. Afterwards gfx::drawing_colour(pane) must still answer 0x123456, and so must the next border drawn in the window. I use two separate captures instead of two borders in one, so the check does not depend on how a second border in the same list is treated.

The broken line is the best probe for areas, clip and units together. The series has a gap at its third and sixth points, so the window holds two lines of two points each. Captured, the same call must give two lines as well, and each point must have the same window-space coordinates as its counterpart. If the units or the plot area were reset for a capture, the points would fall elsewhere even though the counts still agreed, so I compare coordinates and not only counts.

For text settings I compare dump_item() of the captured text with that of texts[1]. One string then covers the font, style, height, stretch, anchor and bounds to four decimals. The capture goes on to choose font 103 in style 1 and a given character width. A last text in the window must still produce the first string, which shows that the font and the width option set in the capture did not leak back.

The first separate test selects the root window while the capture is open. The text drawn then must be in the captured list, in the pane's colour, and the root must stay empty while the pane keeps only its own text. The test selects the pane again after the capture, because I have no promise that a selection made during a capture is undone.

The second one sets the pane to 1000 by 500 and then to 500 by 1000 pixels and captures one text each time. The aspects must be 2.0 and 0.5, and each list must hold one text only, which also shows that nothing is carried over from the capture before. I draw a text instead of leaving the capture blank, so the check covers the ordinary case of a capture that records something.

Every existing expectation stays as it is, and the added drawing comes after the checks that count items or in a capture that leaves the window alone. The opening comment of the file names what is covered, so it has to mention captured drawing as well. No expectation rests on an undocumented result, such as what ending a capture gives when none is open.

@@ -1,5 +1,6 @@
 // What the drawing operations record: clearing, colours, texts, and the
-// points that are left out.
+// points that are left out. Drawing captured for hard copy is held to the
+// same rules, and leaves the window it was taken from as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 using namespace kit;
 using kit::gfx::item_kind;
 using kit_test::GfxTest;
+
+// What draw() records while a capture of the window is open: the list a hard copy is made from.
+template <typename Draw>
+gfx::display_list captured(int window, Draw draw) {
+  gfx::begin_capture(window);
+  draw();
+  return gfx::end_capture();
+}
+
+// The items of one kind in a captured list, in drawing order. They point into the list, so it must
+// be a named one that outlives them.
+std::vector<const gfx::item*> items_of(const gfx::display_list& from, item_kind kind) {
+  std::vector<const gfx::item*> out;
+  for (const gfx::item& it : from.items)
+    if (it.kind == kind) out.push_back(&it);
+  return out;
+}
+
+// The texts of a captured list, in drawing order.
+std::vector<std::string> texts_of(const gfx::display_list& from) {
+  std::vector<std::string> out;
+  for (const gfx::item* it : items_of(from, item_kind::text)) out.push_back(it->text.value);
+  return out;
+}
 
 // Starts with a clear, so repeated calls redraw the plot in place instead of adding to it. The set
 // of items must stay the same from call to call, because the redraw test compares list sizes.
@@ -38,6 +63,12 @@
   ASSERT_GT(one, 4u);
   for (int i = 0; i < 1000; ++i) a_small_plot();
   EXPECT_EQ(list().items.size(), one) << headless::graphics_dump(pane).substr(0, 3000);
+  // A capture starts empty, so it holds the plot once, and the window does not notice it.
+  const std::string shown = headless::graphics_dump(pane);
+  const auto copy = captured(pane, a_small_plot);
+  EXPECT_EQ(copy.items.size(), one) << gfx::dump(copy).substr(0, 3000);
+  EXPECT_EQ(texts_of(copy), headless::graphics_texts(pane));
+  EXPECT_EQ(headless::graphics_dump(pane), shown);
 }
 
 TEST_F(GfxTest, ClearingTheAreaKeepsWhatLiesOutsideItAndWindowClearEmptiesTheList) {
@@ -48,6 +79,22 @@
   // must spare it.
   IGrArea(0.5f, 0.0f, 1.0f, 0.5f);
   WGrTextString(0.1f, 0.2f, "inside");
+  // A capture takes over this quarter as its area. Clearing there takes away the capture's own text
+  // and leaves its fill; both texts of the window stay.
+  const auto cleared = captured(pane, [] {
+    WGrTextString(0.1f, 0.2f, "copied");
+    IGrAreaClear();
+  });
+  EXPECT_TRUE(texts_of(cleared).empty()) << gfx::dump(cleared);
+  const auto cleared_fills = items_of(cleared, item_kind::fill);
+  ASSERT_EQ(cleared_fills.size(), 1u);
+  EXPECT_EQ(cleared_fills.front()->bounds, (gfx::rect{0.5, 0.0, 1.0, 0.5}));
+  const auto emptied = captured(pane, [] {
+    WGrTextString(0.1f, 0.2f, "copied");
+    WindowClear();
+  });
+  EXPECT_TRUE(emptied.items.empty()) << gfx::dump(emptied);
+  EXPECT_EQ(headless::graphics_texts(pane), (std::vector<std::string>{"outside", "inside"}));
   IGrAreaClear();
   const auto texts = headless::graphics_texts(pane);
   ASSERT_EQ(texts.size(), 1u);
@@ -125,6 +172,19 @@
   EXPECT_EQ(WInfoError(1), ErrArgument);
   IPgBorder();
   EXPECT_EQ(list().items.back().rgb, 0x123456) << "refused colours change nothing";
+  // A capture begins with the window's colour; one chosen while it is open ends with it.
+  const auto same_colour = captured(pane, [] { IPgBorder(); });
+  ASSERT_FALSE(same_colour.items.empty());
+  EXPECT_EQ(same_colour.items.back().rgb, 0x123456);
+  const auto other_colour = captured(pane, [] {
+    IGrColour("red");
+    IPgBorder();
+  });
+  ASSERT_FALSE(other_colour.items.empty());
+  EXPECT_EQ(other_colour.items.back().rgb, 255);
+  EXPECT_EQ(gfx::drawing_colour(pane), 0x123456);
+  IPgBorder();
+  EXPECT_EQ(list().items.back().rgb, 0x123456) << "a capture's colour stays in the capture";
   IGrColourModel(8);
   EXPECT_EQ(WInfoError(1), ErrArgument);
   IGrColourModel(24);
@@ -169,6 +229,23 @@
   ASSERT_EQ(lines.size(), 2u) << headless::graphics_dump(pane);
   EXPECT_EQ(lines[0]->points.size(), 2u);
   EXPECT_EQ(lines[1]->points.size(), 2u);
+  // A capture takes over the areas, the clip and the units, so the same series breaks at the same
+  // places and falls on the same points of window space.
+  const auto copy = captured(pane, [&] {
+    IPgNewPlot1(PlotLine, 1, 50);
+    IPgXYPairs(x, y);
+  });
+  const auto copied = items_of(copy, item_kind::line);
+  const auto shown = of_kind(item_kind::line);
+  ASSERT_EQ(copied.size(), 2u) << gfx::dump(copy);
+  ASSERT_EQ(shown.size(), 2u) << "the window keeps its own two lines";
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    ASSERT_EQ(copied[i]->points.size(), shown[i]->points.size());
+    for (std::size_t j = 0; j < copied[i]->points.size(); ++j) {
+      EXPECT_DOUBLE_EQ(copied[i]->points[j].x, shown[i]->points[j].x);
+      EXPECT_DOUBLE_EQ(copied[i]->points[j].y, shown[i]->points[j].y);
+    }
+  }
   IPgNewPlot1(PlotScatter, 1, 50);
   IPgStyle(1, 3, 0, 0, 0, 255);
   IPgScatterPlot(x, y);
@@ -208,6 +285,54 @@
   EXPECT_DOUBLE_EQ(texts[1]->text.stretch, 1.0);
   EXPECT_FLOAT_EQ(float(texts[1]->text.height), 0.05f);
   EXPECT_EQ(texts[1]->text.font, 101);
+  // A capture begins with the window's font and options, and those it sets itself end with it. The
+  // dump is taken as a string first, because drawing again may move the window's items.
+  const std::string own = gfx::dump_item(*texts[1]);
+  const auto copy = captured(pane, [] {
+    WGrTextString(0.1f, 0.3f, "0000");
+    WGrTextFont(103, 1, 0.02f, 0.1f);
+    WGrTextOptions(3, 1);
+    WGrTextString(0.1f, 0.3f, "0000");
+  });
+  const auto copied = items_of(copy, item_kind::text);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(gfx::dump_item(*copied[0]), own);
+  EXPECT_EQ(copied[1]->text.font, 103);
+  EXPECT_EQ(copied[1]->text.style, 1);
+  WGrTextString(0.1f, 0.3f, "0000");
+  EXPECT_EQ(gfx::dump_item(list().items.back()), own) << "a capture's font stays in the capture";
+}
+
+TEST_F(GfxTest, ACaptureTakesTheDrawingWhateverWindowIsSelected) {
+  IGrColourN(0x123456);
+  WGrTextString(0.1f, 0.5f, "shown");
+  const auto copy = captured(pane, [] {
+    WindowSelect(0);
+    WGrTextString(0.1f, 0.3f, "copied");
+  });
+  WindowSelect(pane);
+  const auto copied = items_of(copy, item_kind::text);
+  ASSERT_EQ(copied.size(), 1u) << gfx::dump(copy);
+  EXPECT_EQ(copied.front()->text.value, "copied");
+  EXPECT_EQ(copied.front()->rgb, 0x123456) << "the state is the captured window's";
+  EXPECT_TRUE(headless::graphics(0).items.empty());
+  EXPECT_EQ(headless::graphics_texts(pane), std::vector<std::string>{"shown"});
+}
+
+TEST_F(GfxTest, EachCaptureStartsEmptyInTheShapeThePaneHasThen) {
+  WGrTextString(0.1f, 0.5f, "shown");
+  const struct {
+    int width, height;
+    double aspect;
+  } shapes[] = {{1000, 500, 2.0}, {500, 1000, 0.5}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.aspect);
+    user.pane_size(s.width, s.height);
+    const auto copy = captured(pane, [] { WGrTextString(0.1f, 0.3f, "copied"); });
+    EXPECT_DOUBLE_EQ(copy.aspect, s.aspect);
+    // One text: neither the window's nor that of the capture before.
+    EXPECT_EQ(texts_of(copy), std::vector<std::string>{"copied"});
+  }
 }
 
 }  // namespace
